`PyCsvReader` holds header names next to its rows, yet a column can only be read by number, so scripts must work out the index themselves. Add `read_column_by_name(name)`, giving that column's values, or None for an unknown name. Reading by index stays as it is.

`PyCsvReader` is described as a table of header names and rows of floats, but `read_column` takes only `col`, a `size_t`. The header names therefore play no part in reading a column. A script that wants the column "x" has to search the headers itself and pass the resulting index on, and a hard-coded index picks the wrong data without any error once the column order changes.

I want a separate method instead of letting `read_column` accept either a number or a string. Its lambda has one typed parameter, and a second meaning for it would complicate a signature that callers already use. The new method finds the index and then calls `read_column`, so the rule for short rows stays in one place. For an unknown name I return an empty `std::optional`, which Python receives as None. `get_dataset` on `PyHdf5Writer` returns the same optional type for its lookup by name, so the binding layer already converts it.

Take the headers ["t", "x", "z"] and the rows [1, 2], [3] and [4, 5]. Today `read_column(1)` gives [2, 5], and passing "x" fails because a string is not an index. With the new method, "x" gives [2, 5] as well, "t" gives [1, 3, 4], and "y" gives None. The name "z" is known but no row reaches index 2, so it gives an empty list, which a caller can tell apart from None. The comparison is exact, so "X" does not match "x". If a name occurs twice, the first header wins.

The receiver is const, so the call takes a shared borrow and leaves the table alone. The comment above the class describes how the methods treat the table, so it should mention the lookup too. A test should pin down the skipped short row, the None for an unknown name, the empty list for "z" and the first match among repeated names.

@@ -60,6 +60,8 @@
 
 // Rows may differ in length, and the methods treat that differently: `n_cols` looks at the first
 // row, `read_column` passes over short rows, and `read_all_f64` joins whatever is there.
+// `read_column_by_name` connects the headers with the rows: it looks up the index of a header and
+// reads the column at that index.
 BIND_CLASS(PyCsvReader, "PyCsvReader") {
   c.doc("A table of header names and rows of floats loaded by the caller.");
   c.ctor("PyCsvReader(filename)", [](std::string filename) {
@@ -80,6 +82,18 @@
   // 2], [3] and [4, 5], column 1 gives [2, 5], where 5 comes from row 2.
   c.method("read_column($self, col)", "The value at `col` of every row long enough to hold it.",
            [](const PyCsvReader& r, size_t col) { return r.read_column(col); });
+  // The header at index i names column i, and short rows are skipped as in `read_column`. An
+  // unknown name gives None, while a known name whose column no row reaches gives an empty list.
+  c.method("read_column_by_name($self, name)",
+           "The values of the first column with that header name, or None for an unknown name.",
+           [](const PyCsvReader& r, std::string name) -> std::optional<std::vector<double>> {
+             // The match is exact, so letter case and blanks count. The first of several equal
+             // names wins.
+             for (size_t col = 0; col < r.headers.size(); ++col) {
+               if (r.headers[col] == name) return r.read_column(col);
+             }
+             return std::nullopt;
+           });
   // Row boundaries are lost: [1, 2], [3] and [4, 5] become [1, 2, 3, 4, 5]. Splitting the result
   // by `n_cols` works only when the rows have equal length.
   c.method("read_all_f64($self)", "Every row's values, row after row.",
